A transformation that is asked to keep old coordinates leaves them on the point as the attributes "_X", "_Y" and "_Z". GetCoord cannot read them back, because it returns 0 for any name that starts with an underscore. Code that asks for coordinates by name can therefore show the present position but not the earlier one beside it. GetCoord should return the kept number for "_X", "_Y" and "_Z", on A-B points as well. Where no such value was kept it should still return 0, and the existing names should keep their meaning.

GetCoord picks its answer from the first character of the name alone. The present comment above the switch says so: "Xold" reads X, and "x" falls to the default and gives 0. An underscore is no letter that the switch knows, so "_X" falls to the default as well. The number that TransformPoint has stored under exactly that id is ignored.

Two methods of the same class therefore disagree. TransformPoint has a local table that pairs FlagX, FlagY and FlagZ with the ids "_X", "_Y" and "_Z", and it uses these ids when it keeps the old position. GetCoord, the lookup by name that yields numbers, knows nothing of them. A caller can still fetch the text through the attribute methods of RmData and convert it, but then it needs a separate path for a value that is a coordinate like the others.

Take a point that stood at X 7.5, was moved by 100 with the old coordinates kept, and now stands at X 107.5 with "_X" holding 7.5. Today GetCoord("X") gives 107.5 and GetCoord("_X") gives 0, which looks like a real coordinate at the origin. Afterwards GetCoord("X") still gives 107.5, while GetCoord("_X") gives 7.5.

I want the ids to stand in one place. If GetCoord had its own copy of the three strings, a later change to the writing side could leave the reading side behind without any compile error. So I move the table out of TransformPoint into an unnamed namespace near the top of the file, as KeptAxes with the small struct KeptAxis. TransformPoint then loops over KeptAxes with the same flags, ids and order, and its checks for a missing axis or an id already present work on the same values as before.

The reading itself goes into a helper, KeptCoord, which takes the point and the name. It looks for the table entry whose id starts the name, finds that attribute and returns its GetReal. GetCoord only gains a case for '_' that calls it. A new member function would be the other obvious shape, but it would need a declaration in the header, and callers that already work with names would not benefit from it. The helper needs only public methods of the point, so a free function is enough.

The existing rule about longer names should carry over. Since "Xold" reads X, "_Xold" should read "_X", which is why KeptCoord tests with starts_with instead of comparing the whole name. Case still matters: "_x" matches no entry and gives 0, just as "x" does. A lone "_" matches nothing either and gives 0, without any access past the end of the name. The comment above the switch claims that only the first character decides, which is no longer true for the underscore, so it has to be reworded.

The harder question is what to return when nothing was kept. Returning the present coordinate is tempting, because a point that was never transformed still stands at its old position. However, a point that was transformed without the keep option also has no "_X", and there the present coordinate would pass for the earlier one, which is wrong. So KeptCoord returns 0, which is also what the header promises for names without a value. A caller that must tell a kept 0 from a missing value can ask RmData::IsEmpty with the id.

The same holds axis by axis. TransformPoint skips an axis that has no value, so a plan point without a height gets "_X" and "_Y" but no "_Z", and GetCoord("_Z") stays 0 for it. The returned number also has only the precision of the stored attribute, because the transformation carries a number of decimals for the kept coordinates. That is probably fine for labels and reports, but it is no exact inverse of the transformation.

RmAZPoint overrides GetCoord, but it only catches names that begin with 'A' or 'B' and passes the rest to RmListPoint::GetCoord. The kept coordinates therefore work there without new code. "_A" and "_B" also reach the plain version, and since KeptAxes has only the three coordinate axes, they give 0 as they do today. I add a comment to the override so that nobody expects an earlier A from it.

A test should transform a point with FlagKeepOld set and check that GetCoord("_X") gives the old number while GetCoord("X") gives the new one. A second transformation should leave the "_X" answer unchanged, because the first kept position is not overwritten. Further checks should cover a point without a height, a point transformed without the flag, the names "_Xold", "_x" and "_", and an RmAZPoint asked for "_X" and "_A". The attributes written by TransformPoint should also be compared, since its table has moved.

@@ -3,7 +3,8 @@
  * class does the shared work; one derived class adds two values A and B, the other adds list
  * links. The A-B class overrides GetCoord and GetXY, so a caller holding a plain reference still
  * gets A across and Z up, and crossings are computed in that view. Single objects of the three
- * classes made with new take their memory from one pool.
+ * classes made with new take their memory from one pool. A transformation can keep the coordinates
+ * from before it as attributes of the point, and GetCoord reads them back by name.
  */
 #include "tarn/model/point.h"
 #include "tarn/base/constants.h"
@@ -18,6 +19,36 @@
 // The class operator new at the end of the file serves derived points too, so their alignment must
 // not exceed what the pool gives.
 static_assert(alignof(RmAZPoint) <= RmPool::Alignment, "the pool aligns to 8 bytes");
+
+namespace {
+
+// One axis of the coordinate and the id of the attribute that keeps its old value. TransformPoint
+// writes these attributes and GetCoord reads them, so both take the ids from here.
+struct KeptAxis {
+    VmCoordFlag flag;
+    const char* id;
+};
+
+constexpr KeptAxis KeptAxes[] = {
+    {VmCoord::FlagX, "_X"},
+    {VmCoord::FlagY, "_Y"},
+    {VmCoord::FlagZ, "_Z"},
+};
+
+// The kept value for a name that starts with one of the ids above. An axis that was not kept gives
+// 0 and not the present coordinate, which could be mistaken for the position before a
+// transformation.
+double KeptCoord(const RmListPoint& point, std::string_view name) {
+    for (const KeptAxis& axis : KeptAxes) {
+        if (!name.starts_with(axis.id))
+            continue;
+        const RmAttrib* kept = point.FindAttribute(axis.id);
+        return kept ? kept->GetReal() : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 RmListPoint::RmListPoint(int type) {
     SetType(type);
@@ -62,8 +93,11 @@
     if (name.empty())
         return 0;
     // Only the first character decides and case matters: "Xold" reads X, while "x" falls to the
-    // default and gives 0.
+    // default and gives 0. After an underscore the second character decides in the same way:
+    // "_X" and "_Xold" read the X kept by a transformation, while "_x" gives 0.
     switch (name[0]) {
+    case '_':
+        return KeptCoord(*this, name);
     case 'X':
         return X();
     case 'Y':
@@ -119,11 +153,7 @@
     if (transformation->HasFlag(cairn::Transformation::FlagKeepOld)) {
         // Only the first such transformation keeps the coordinates, so that the
         // attributes always hold the position from before any of them.
-        static constexpr struct {
-            VmCoordFlag flag;
-            const char* id;
-        } axes[] = {{FlagX, "_X"}, {FlagY, "_Y"}, {FlagZ, "_Z"}};
-        for (const auto& axis : axes) {
+        for (const KeptAxis& axis : KeptAxes) {
             // An axis without a value has nothing to keep, and an id already present holds an
             // earlier position that must not be overwritten.
             if (!HasCoordFlag(axis.flag) || FindAttribute(axis.id))
@@ -187,6 +217,8 @@
     b_ = point.b_;
 }
 
+// The kept coordinates "_X", "_Y" and "_Z" come from the plain point. A transformation keeps
+// neither A nor B, so "_A" and "_B" give 0.
 double RmAZPoint::GetCoord(std::string_view name) const {
     if (!name.empty() && name[0] == 'A')
         return a_;
